When a step of a value run fails part-way, this file leaves unfinished work behind in the data module that other jobs share. A report line or a next run date whose write fails stays pending on its cursor, where a later job can store it unawares. A value change whose posting fails leaves the shared ItemDelta marked as back-dated, so the next job's totals can land in the wrong month. After such a failure the pending report line or run date should be gone, the delta should no longer be back-dated, and the original error should still reach the caller. Successful runs must behave as they do today.

A value change goes through several shared objects of the data module: the Reports cursor, the System cursor and the one ItemDelta that the jobs fill in turn. The present code puts each of them into a temporary state, does its work and then takes it back out with an ordinary statement at the end. That is right as long as nothing raises in between. When something does raise, the closing statement is skipped and the temporary state outlives the call.

The clearest case is PostValueChangeDelta. It sets d.Backdate to true together with d.Year and d.Month, hands the delta to the open batch or to PostItemDelta, and sets d.Backdate to false on its last line. The comment above that line already says why the reset matters: the next job to post through the shared delta would be back-dated too. Both calls in between can raise. PostItemDelta refuses a status without totals with the serious error "0104", TValueChangeBatch::Add checks the status in the same way, and a database error also travels on to the caller.

The flag is awkward to leave set because ClearItemDelta keeps Backdate, Month and Year by its own contract. A job that starts with ClearItemDelta, fills in its contribution and posts it therefore does not get rid of a leftover flag unless it resets Backdate itself. Some jobs probably do, but this function should not depend on that.

Take a step of February 10 that moves an item from 110 to 121 in a run as of April 30. The delta carries a value of 11, Backdate true and Month 2. If PostItemDelta raises under the present lines, the delta still says Backdate true and Month 2 afterwards. A mover that posts in May through the same delta without resetting the flag would then also correct the months since February. With the new lines Backdate is false once the error has left the function. Month still holds 2, but BackdatedBefore requires Backdate to be set, so the leftover month has no effect.

The two cursor cases follow the same pattern. Apply inserts a row in Reports, fills its fields and calls Post, while ScheduleNextValueRun edits the System row, sets NextRunDate and calls Post. The dataset base states that a failed post leaves the state and the edited values as they were. It also states that a move or a search in edit or insert state first posts a modified record. So a report line whose Post fails is not gone: it waits in insert state, and the next use of Reports tries to store it again, possibly half filled if a field assignment was what failed.

For the run date, suppose today is May 10, the stored date is May 1 and August 1 is proposed. The condition holds, so the row goes into edit state and receives August 1. If Post raises now, the System cursor keeps August 1 as a pending value, and whichever job next searches System tries to store it at a moment that has nothing to do with this item. With the new lines the edit is cancelled, the cursor goes back to browse state and the row shows May 1 again. The caller still gets the error of the failed Post.

I want the cleanup tied to scope, so I am adding two small guard classes to the anonymous namespace. TPendingRow is created right after Insert or Edit and owns the Post. If the scope ends before that Post has succeeded, its destructor cancels the row. TBackdatedDelta sets Backdate, Year and Month in its constructor and clears Backdate in its destructor, so marking the delta and clearing the mark can no longer come apart.

The alternative that keeps the present shape is a try and catch with a rethrow around each of the three places. It would work, but it repeats the cleanup and leaves the normal reset as a separate statement that has to agree with the one in the handler. Resetting Backdate inside ClearItemDelta would be another way, but that function serves other jobs and documents that it keeps the flag. It would also do nothing for the pending rows.

The destructor of TPendingRow needs some care, because it runs while another exception is under way. An exception that escapes from it would end the program, so an error raised by Cancel is swallowed there and the first error goes on to the caller. The destructor also looks at the cursor's state before it cancels. If Post raises after the record has been stored, for instance from an AfterPost handler, the cursor is probably in browse state already and there is nothing left to cancel.

I construct the guard after Insert and Edit rather than before them. If Insert or Edit itself raises, no change of ours has begun and there is nothing to drop. On the successful path the order of the dataset calls stays the same: Insert or Edit, the field assignments, then Post. The values given to the delta and the choice between batch and direct posting also stay as they are.

The guards deliberately leave the Items20 row alone. The caller has put that row into edit or insert state, so whether to cancel it is the caller's decision, and a failed report line can still leave the item's new values pending there. The opening comment should say this plainly, because a reader who sees the other cursors cleaned up might otherwise expect the same of the item.

A test for the delta can give an item a status code without totals, call PostValueChangeDelta, expect the serious error and then check that DataMod->ItemDelta.Backdate is false. For the cursors, a BeforePost handler that raises is the simplest way to force a failure. After it, Reports should be in browse state without a new row, System should show its stored date, and the exception that arrives should be the handler's own. A successful back-dated posting should also be checked for the same totals, with Backdate false after it.

@@ -4,7 +4,9 @@
  * work record and checked against the rules of its value type; then the schedule's steps are
  * walked in turn, each with the value before it, until one ends the walk. An applied step goes
  * into the item, a report line, the value history and, through the shared ItemDelta, the totals.
- * Items20 must already be in edit or insert state.
+ * Items20 must already be in edit or insert state. If a step fails, the report line or the next run
+ * date then being written is dropped and the shared ItemDelta is not left back-dated; the item row
+ * stays as the error left it, for the caller to cancel.
  */
 #include "app/datamodel/ItemValue.h"
 
@@ -39,6 +41,55 @@
 
 namespace items = schema::items;
 using rtl::Currency;
+
+// The insert or edit begun on a row of a shared cursor, made right after Insert or Edit. A failed
+// post leaves the row pending, and the next search or move on the cursor would then store it for a
+// job that knows nothing of it; so a row that Post has not stored by the end of the scope is
+// cancelled.
+class TPendingRow {
+ public:
+  explicit TPendingRow(zdb::TZDBTable& table) : table_(table) {}
+  ~TPendingRow() {
+    if (posted_) return;
+    const db::TDataSetState state = table_.State();
+    if (state != db::TDataSetState::dsEdit && state != db::TDataSetState::dsInsert) return;
+    // The error that ended the scope is on its way to the caller; one of Cancel must not take its
+    // place.
+    try {
+      table_.Cancel();
+    } catch (...) {
+    }
+  }
+  TPendingRow(const TPendingRow&) = delete;
+  TPendingRow& operator=(const TPendingRow&) = delete;
+
+  void Post() {
+    table_.Post();
+    posted_ = true;
+  }
+
+ private:
+  zdb::TZDBTable& table_;
+  bool posted_ = false;
+};
+
+// Back-dates the shared delta to a month for the length of one posting. ClearItemDelta leaves
+// Backdate alone, so without the reset, which an error must not skip either, the next job to post
+// through the delta would be back-dated too.
+class TBackdatedDelta {
+ public:
+  TBackdatedDelta(TItemDelta& delta, int32_t year, int32_t month) : delta_(delta) {
+    delta_.Backdate = true;
+    delta_.Year = year;
+    delta_.Month = month;
+  }
+  ~TBackdatedDelta() { delta_.Backdate = false; }
+  TBackdatedDelta(const TBackdatedDelta&) = delete;
+  TBackdatedDelta& operator=(const TBackdatedDelta&) = delete;
+
+ private:
+  TItemDelta& delta_;
+};
 
 // A percent of 0 or less passes here; the types that need one refuse it in their own check.
 bool PercentDigitsExceeded(double percent) {
@@ -232,6 +283,7 @@
     zdb::TZDBTable& report = *DataMod->Reports;
     if (!report.Active()) report.Open();
     report.Insert();
+    TPendingRow line(report);
     ClearReportsRow();
     const Currency before = rowfields::Money(item_, items::ValueBeforeLastChange);
     rowfields::SetText(report, reports::Group1, bookKey_);
@@ -246,7 +298,7 @@
     rowfields::SetDate(report, reports::Date1, day);
     rowfields::SetText(report, reports::ReportId, "RP0400");
     rowfields::SetDate(report, reports::RunAt, asOf_);
-    report.Post();
+    line.Post();
 
     // The row is posted before its history and totals are written, then put back into edit state
     // because Finish and later steps still set fields on it.
@@ -312,8 +364,9 @@
   // clock's today, not the date of the calculation.
   if (proposed > today && (stored <= today || proposed < stored)) {
     system.Edit();
+    TPendingRow row(system);
     rowfields::SetDate(system, schema::system::NextRunDate, proposed);
-    system.Post();
+    row.Post();
   }
 }
 
@@ -338,16 +391,12 @@
   // bookset.
   if (d.Status == TItemStatus::Claim) d.ClaimValue = valueDelta;
   SetItemDeltaEntries(item, d);
-  d.Backdate = true;
-  d.Year = year;
-  d.Month = month;
+  const TBackdatedDelta backdated(d, year, month);
   const TYmd on = YmdOf(DayOf(postedOn));
   if (TValueChangeBatch* batch = TValueChangeBatch::Open())
     batch->Add(d, on.Year, on.Month);
   else
     PostItemDelta(on.Year, on.Month, on.Day);
-  // Otherwise the next job to post through the shared delta would be back-dated too.
-  d.Backdate = false;
 }
 
 }  // namespace app
